The flashcard view tests check message boxes in several hand-written ways. Some cases compare the number of boxes, others compare the list of titles, and one presses Exit a second time without checking the box at all. The collecting code is repeated around each press, which hides what a case is about.

Please make these checks uniform and short. A case should state the action and what its single box says, and a wrong number of boxes should still fail, naming the boxes that appeared. Keep the existing checks, and have the confirmed exit check its question too.

The cases that check a message box all follow the same sequence. They construct a ScopedMessageBoxes, perform an action, require that exactly one box came, and check what it said. The sequence is written out again in without_facade_nothing_loads, start_without_cards, card_failed_today_returns_next_day, exit_asks_first, and twice in failures_are_reported. The only things that differ are the action and the texts, and those are the only things a reader of a case needs.

The copies have also drifted apart. Four of them compare boxes.requests.size() with std::size_t{1}. The other two compare boxes.titles() with a one-element list, which checks the count and the title together. Both forms are correct, but a reader has to work out that they mean the same thing. The second exit press in exit_asks_first only uses the collector to answer the question, so it never checks that the question was asked again.

The cause is that ScopedMessageBoxes is a general collector. It installs a handler, keeps every request and leaves the interpretation to its user. That suits a class shared between tests, but this file almost always wants a narrower thing: perform one action and get the one box it raised. I want that narrower operation to exist once, in this file's anonymous namespace, next to the other helpers.

I add only_box_of, which takes an action and an answer_no flag that is false by default. It builds the collector, runs the action and returns the single MessageBoxRequest by value. It has to be a copy, because the collector and its vector are gone when the function returns. The request is a small struct with an icon, two strings and a set of buttons, so copying it costs nothing that matters in a test.

The delicate point is what happens when the count is not one. A QVERIFY or QCOMPARE inside a helper returns only from that helper, and both macros expand to a plain return, which does not compile in a function that returns a value. So only_box_of makes no assertion itself. For any other count it returns a request whose title describes what happened, and the caller's comparison of the title then fails in the test body, where the failure also ends the case.

A concrete input shows the difference. Suppose the press of "STUDY NOW" in failures_are_reported raised two boxes, "No Cards" and "Error". Today the size comparison fails with 2 against 1 and says nothing about which boxes they were. With the helper, the title reads "2 boxes: No Cards,Error" and is compared with "Error", so the failure names both. If no box came at all, the title is "0 boxes: ", which again differs from any expected title.

This scheme works only if each caller compares the title, and compares it before the other fields. For that reason I put the title first in without_facade_nothing_loads, where the icon is compared first today. With no box raised, an icon comparison would fail with NoIcon against Warning, which is a correct failure but a less helpful one. The set of checks in that case stays the same: icon, title and text.

I considered a helper that takes a QPushButton and clicks it, since most of the actions are a single click. The failed save does not fit, because there the action is grade(view, Good), which the case runs as a whole while the collector is active. Splitting it would move part of the action outside the collector, and a box raised in that part would no longer be answered or counted. A callable keeps the covered stretch exactly as it is now.

Pressing "STUDY NOW" is the action in four of the cases, so passing the same lambda each time would bring back a smaller version of the repetition. A second helper, box_of_study, takes the view and does just that. For the exit question, which is pressed twice within one case, a local lambda named press_exit is enough, and I see no reason to move it out of the test.

In exit_asks_first the two presses become two named requests, refused and confirmed. The first is still checked for its title, its text and the Yes and No buttons. The second is compared field by field with the first. That expectation is safe: answering No leaves the run on the practice page with Lens still shown, as the checks between the two presses establish, so the second press starts from the same state as the first. This is one of the two places where the coverage grows on purpose.

In card_failed_today_returns_next_day I also compare the text with "No cards available for practice.", where today only the title is checked. The "nothing due" row of start_without_cards reaches the same situation, with a card of the Failed topic graded earlier that day and the due-only box set, and it expects exactly this text. The new comparison therefore holds with the program as it stands.

The handler's lifetime becomes shorter in three cases where the collector currently lives until the end of the function: without_facade_nothing_loads, start_without_cards and the last part of failures_are_reported. ScopedMessageBoxes clears its handler in its destructor, so a box raised after the action would now be a real one. What follows the action in those cases only reads the stack index or the review count, and neither opens a box. Where the collector already sits in its own braces, the lifetime is in effect unchanged.

Not every collector should go through the new helper. In failures_are_reported, the exit press before the final load exists only to get the run to its results, and its collector is there to answer the question. That case is about storage failures, so I leave that press as it is. The console check after the failed save is independent of the boxes, and its ConsoleCapture still starts before the grade.

The file now names MessageBoxRequest itself, so I include gui/dialogs/message_box.h directly rather than rely on it arriving through the library fixture header. Nothing outside the test file has to change: the helpers are local, and ScopedMessageBoxes keeps its interface for whatever else uses it. The existing cases are the test of this work, and what they should pin down is that each of these actions raises one box with the stated title and text.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <set>
 
+#include "gui/dialogs/message_box.h"
 #include "gui/kit/styles.h"
 #include "gui/kit/widgets/stat_card.h"
 #include "gui/views/recall/recall_deck_page.h"
@@ -118,6 +119,27 @@
                        page->correct_card()->value_label()->text(),
                        page->accuracy_card()->value_label()->text()}
         .join(QLatin1Char(' '));
+}
+
+// Runs the action and returns the one message box it asked for. The box is answered Yes, or Ok when
+// it has no Yes; with `answer_no` a question is answered No. After any other number of boxes the
+// returned title lists them instead. Callers compare the title first, so that a wrong number fails
+// in the test itself and names the boxes.
+template <class Action>
+MessageBoxRequest only_box_of(Action action, bool answer_no = false) {
+    ScopedMessageBoxes boxes(answer_no);
+    action();
+    if (boxes.requests.size() == 1) return boxes.requests[0];
+    const QStringList titles = boxes.titles();
+    MessageBoxRequest wrong_number;
+    wrong_number.title =
+        QString("%1 boxes: %2").arg(titles.size()).arg(titles.join(QLatin1Char(',')));
+    return wrong_number;
+}
+
+// Presses "STUDY NOW" where no run can start, and returns the box that says why.
+MessageBoxRequest box_of_study(RecallView& view) {
+    return only_box_of([&view] { view.deck_page()->study_button()->click(); });
 }
 
 }  // namespace
@@ -168,14 +190,12 @@
     QCOMPARE(view.practice_page()->progress_label()->text(), QString("Card 1 of 10"));
     QCOMPARE(view.practice_page()->hint_label()->text(), QString("Loading..."));
 
-    // ScopedMessageBoxes collects the message boxes asked for while it lives. With no row to
-    // select, starting asks for a selection with one warning, and the view stays on the deck page.
-    ScopedMessageBoxes boxes;
-    view.deck_page()->study_button()->click();
-    QCOMPARE(boxes.requests.size(), std::size_t{1});
-    QCOMPARE(boxes.requests[0].icon, QMessageBox::Warning);
-    QCOMPARE(boxes.requests[0].title, QString("Selection Required"));
-    QCOMPARE(boxes.requests[0].text, QString("Please select a deck to study."));
+    // With no row to select, starting asks for a selection with one warning, and the view stays on
+    // the deck page.
+    const MessageBoxRequest box = box_of_study(view);
+    QCOMPARE(box.title, QString("Selection Required"));
+    QCOMPARE(box.text, QString("Please select a deck to study."));
+    QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(view.stack()->currentIndex(), int(RecallView::DeckPage));
 }
 
@@ -530,10 +550,9 @@
     if (!row.isEmpty()) select_row(view, row);
     view.deck_page()->due_only_box()->setChecked(due_only);
 
-    ScopedMessageBoxes boxes;
-    view.deck_page()->study_button()->click();
-    QCOMPARE(boxes.titles(), QStringList{title});
-    QCOMPARE(boxes.requests[0].text, text);
+    const MessageBoxRequest box = box_of_study(view);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
     QCOMPARE(view.stack()->currentIndex(), int(RecallView::DeckPage));
     // No run started, so nothing counts as reviewed.
     QCOMPARE(view.reviewed_count(), std::int64_t{0});
@@ -557,11 +576,9 @@
     // Back to no repetitions, so it counts as new, yet it is not due before tomorrow.
     QVERIFY(tree_rows(view.deck_page()->tree()).contains("  Failed|1|0|0"));
     select_row(view, "Failed");
-    {
-        ScopedMessageBoxes boxes;
-        view.deck_page()->study_button()->click();
-        QCOMPARE(boxes.titles(), QStringList{"No Cards"});
-    }
+    const MessageBoxRequest box = box_of_study(view);
+    QCOMPARE(box.title, QString("No Cards"));
+    QCOMPARE(box.text, QString("No cards available for practice."));
     // The selection and the due-only box are kept from before. go_to_day(1) is all that changes
     // before the second click, which then starts a run with Entropy.
     FacadeFixture::go_to_day(1);
@@ -576,24 +593,22 @@
     RecallView view(fixture.facade.get());
     view.refresh();
     start_deck(view, "Optics");
-    {
-        // This first collector answers No, so the run goes on with Lens still shown. The second,
-        // built without the flag, lets the exit go through to the results: 0 0 0% in the danger
-        // colour.
-        ScopedMessageBoxes boxes(/*answer_no=*/true);
-        view.practice_page()->exit_button()->click();
-        QCOMPARE(boxes.requests.size(), std::size_t{1});
-        QCOMPARE(boxes.requests[0].title, QString("Exit Practice?"));
-        QCOMPARE(boxes.requests[0].text,
-                 QString("Are you sure you want to exit? Your progress will be saved."));
-        QCOMPARE(boxes.requests[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    }
+    const auto press_exit = [&view] { view.practice_page()->exit_button()->click(); };
+
+    // Answered No, the run goes on with Lens still shown.
+    const MessageBoxRequest refused = only_box_of(press_exit, /*answer_no=*/true);
+    QCOMPARE(refused.title, QString("Exit Practice?"));
+    QCOMPARE(refused.text, QString("Are you sure you want to exit? Your progress will be saved."));
+    QCOMPARE(refused.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(view.stack()->currentIndex(), int(RecallView::PracticePage));
     QCOMPARE(view.practice_page()->title_label()->text(), QString("Lens"));
-    {
-        ScopedMessageBoxes boxes;
-        view.practice_page()->exit_button()->click();
-    }
+
+    // Answered Yes, the same question lets the exit go through to the results: 0 0 0% in the
+    // danger colour.
+    const MessageBoxRequest confirmed = only_box_of(press_exit);
+    QCOMPARE(confirmed.title, refused.title);
+    QCOMPARE(confirmed.text, refused.text);
+    QCOMPARE(confirmed.buttons, refused.buttons);
     QCOMPARE(view.stack()->currentIndex(), int(RecallView::ResultsPage));
     QCOMPARE(results_figures(view), QString("0 0 0%"));
     QCOMPARE(drawn_text_colour(view.results_page()->accuracy_card()->value_label()),
@@ -638,13 +653,10 @@
     // A grade that cannot be stored still counts in the run, which goes on; the
     // user is told it was not kept.
     ConsoleCapture output;
-    {
-        ScopedMessageBoxes boxes;
-        grade(view, Good);
-        QCOMPARE(boxes.requests.size(), std::size_t{1});
-        QCOMPARE(boxes.requests[0].title, QString("Not Saved"));
-        QVERIFY(boxes.requests[0].text.startsWith("The grade of this card could not be saved."));
-    }
+    const MessageBoxRequest unsaved = only_box_of([&view] { grade(view, Good); });
+    QCOMPARE(unsaved.title, QString("Not Saved"));
+    QVERIFY2(unsaved.text.startsWith("The grade of this card could not be saved."),
+             qPrintable(unsaved.text));
     // The failed save is also written to the console with this prefix.
     QVERIFY2(QString::fromStdString(output.text()).startsWith("Error updating card: "),
              output.text().c_str());
@@ -657,15 +669,12 @@
         view.practice_page()->exit_button()->click();
     }
     view.results_page()->done_button()->click();
-    ScopedMessageBoxes boxes;
     // Optics is still selected. Loading it fails on the closed database with a critical "Error"
     // box, and the view stays on the deck page.
-    view.deck_page()->study_button()->click();
-    QCOMPARE(boxes.requests.size(), std::size_t{1});
-    QCOMPARE(boxes.requests[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes.requests[0].title, QString("Error"));
-    QVERIFY2(boxes.requests[0].text.startsWith("Failed to load cards: "),
-             qPrintable(boxes.requests[0].text));
+    const MessageBoxRequest unloaded = box_of_study(view);
+    QCOMPARE(unloaded.title, QString("Error"));
+    QVERIFY2(unloaded.text.startsWith("Failed to load cards: "), qPrintable(unloaded.text));
+    QCOMPARE(unloaded.icon, QMessageBox::Critical);
     QCOMPARE(view.stack()->currentIndex(), int(RecallView::DeckPage));
 }
 
